The memory monitor tests state the same expectation in several forms. The field rule table gives each text both an accepted flag and a value, so refused texts carry a 0 that is not checked. The check that fields show "0" is looped separately in two tests, and a failure there does not say which field is wrong. Refused text is compared with full messages in some checks but only by message count in others. Please state each of these expectations in one form, keep every existing check at least as strict, and make failures name the fields or values involved.

I start with the case table of the field rule, because it holds the most redundancy. Each row has a text, a `bool aceito` and a `std::int32_t valor`, and the loop under it first compares `has_value()` with `aceito`. It then compares the value, but only when the row is marked as accepted and a result exists. The function under test, `inteiro_do_campo`, already returns `std::optional<std::int32_t>`, so the row splits into two members what the return type says in one.

The cost of that split shows in the refused rows. The row for "2147483648" is `false, 0`, and the 0 means nothing: the guard `if (c.aceito && v)` skips it. A reader has to look at the loop to learn that this 0 is different from the 0 in the row for "0", which is a real expectation. The guard also needs a two-line comment to explain why it does not dereference an empty result.

If the row holds a `std::optional<std::int32_t>`, the loop becomes one comparison of the result with `c.valor`. Optional equality covers both halves: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. The guard and its comment then have no purpose. The check is as strict as before, since a wrong refusal, a wrong acceptance and a wrong value each still fail.

Two inputs make this concrete. For "2147483648" the result should be empty; the present lines compare false with false and ignore the 0, while the new lines compare `std::nullopt` with `std::nullopt`. For "007" the present lines compare true with true and then 7 with 7, while the new lines compare an optional holding 7 with an optional holding 7. If "007" were wrongly refused, the present failure would show only the two booleans, whereas the new one would show the expected 7 against an empty optional.

One row needs care. The lowest value is written as `-2147483648LL`, which is a `long long`. As a plain `std::int32_t` member it is a constant that fits, so brace initialisation accepts it and would reject one that did not fit. Through the converting constructor of `std::optional` that compile-time check is lost, and the conversion happens silently. I therefore write the value as `std::numeric_limits<std::int32_t>::min()`, which already has the right type and says what the row is about. That needs `<limits>`, and I include `<optional>` as well, since the test now names that type itself.

The second repetition is the loop that checks that all fields from 1 to 250 show "0". It stands once for the freshly built `novo` and once for `monitor` after `zera_campos`. Both use `ASSERT_EQ` on the text without streaming `n`, so a failure prints the wrong text but not the field number, and it stops at the first bad field.

Moving the loop unchanged into a helper with the assertion inside would be the obvious step, but a fatal assertion in a helper returns only from the helper, and the calling test would continue. That would quietly weaken the stop that `ASSERT_EQ` gives today. I prefer a helper that asserts nothing and returns the numbers of the fields that show anything else. Each test then asserts that this vector is empty, and the assertion stays in the test body, where it remains fatal.

This also makes the failure more useful. Suppose the switch left "5" in field 3 and "-1" in field 250. The present loop would stop at field 3 and report only that "5" is not "0". With the helper, the assertion would report a vector holding 3 and 250. I make it a static member of the fixture that takes the monitor as a parameter, because one of the tests builds its own monitor. I keep the literal 250 as the bound rather than `num_campos_mint`, so the tests go on stating the range themselves instead of following the header.

The third point is the warnings. The comment on `invalido` says that tests compare whole message vectors, and the checks for "x" and for the empty text do so. The checks for "-" and for 4294967296 compare only `.size()` with `2u`. Two messages with another text or another box type would pass there, although the comments beside those checks say that the values are refused the same way and with the same two warnings.

I name the two outcomes once, `um_aviso` and `dois_avisos`, next to `invalido`, and compare against them in all four places. For "-" the present line compares 2 with 2, while the new line compares the returned vector with two copies of `invalido`. `Mensagem` has a defaulted `operator==`, so this covers text, title, box and icon. It is a stricter check, and I expect it to hold, because the header declares a single text for an invalid integer and both values probably go through the same change handler as "x". The local `msgs` is then used only once, so I fold it into its comparison.

I consider a helper that takes a number and builds a vector of that many warnings, but only the counts one and two occur here, and two named constants read better at the place of use. Both are defined after `invalido` in the same file, so the order of initialisation is safe. The comment has to change with them, since it should now say which outcome belongs to which kind of text.

No new test is needed, because the subject is the tests themselves. What has to be pinned is that the set of cases stays complete: the same 18 texts in the same order, the same checks that M3 keeps 17 and M4 keeps 8, and the same two notifications for field 3. The production code is not involved, and the suite should still be run once to confirm the two stricter message comparisons.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvel::simulation {
 namespace {
 
-// The one warning every refused text produces; tests compare whole message vectors against copies
-// of it.
+// The one warning refused text produces. Emptying a field gives um_aviso, any other refused text
+// gives dois_avisos; tests compare whole message vectors against these.
 const Mensagem invalido{"Valor digitado não é um inteiro Válido!!!", "", TipoCaixa::aviso};
+const std::vector<Mensagem> um_aviso{invalido};
+const std::vector<Mensagem> dois_avisos{invalido, invalido};
 
 class MonitorTeste : public ::testing::Test {
 protected:
@@ -36,6 +40,15 @@
     bool depurando = false;
     MonitorMemorias monitor;
     std::vector<int> mudados;
+
+    // The numbers of the fields of m that show anything but "0", in ascending order. It asserts
+    // nothing itself, so a failed ASSERT_EQ on its result still ends the calling test.
+    static std::vector<int> campos_nao_zero(const MonitorMemorias& m) {
+        std::vector<int> numeros;
+        for (int n = 1; n <= 250; ++n)
+            if (m.campo(n) != "0") numeros.push_back(n);
+        return numeros;
+    }
 };
 
 // A fresh monitor shows "0" in every field but writes nothing, so the 9 already in M5 survives its
@@ -45,8 +58,7 @@
     TabelasSimulacao outras;
     outras.mem_m[5] = 9;
     MonitorMemorias novo(outras);
-    for (int n = 1; n <= 250; ++n)
-        ASSERT_EQ(novo.campo(n), "0");
+    ASSERT_EQ(campos_nao_zero(novo), std::vector<int>{});
     EXPECT_EQ(outras.mem_m[5], 9);
     EXPECT_EQ(MonitorMemorias::nome_campo(1), "Mint1");
     EXPECT_EQ(MonitorMemorias::nome_campo(250), "Mint250");
@@ -71,37 +83,29 @@
 TEST_F(MonitorTeste, FieldRule) {
     struct {
         const char* texto;
-        bool aceito;
-        std::int32_t valor;
+        std::optional<std::int32_t> valor; // nullopt: the text is refused
     } casos[] = {
-        {"0", true, 0},
-        {"007", true, 7},
-        {"-5", true, -5},
-        {"+5", true, 5},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483648LL},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"x", false, 0},
-        {"1.5", false, 0},
-        {" 5", false, 0},
-        {"5 ", false, 0},
-        {"$1F", false, 0},
-        {"1e3", false, 0},
-        {"?", false, 0},
+        {"0", 0},
+        {"007", 7},
+        {"-5", -5},
+        {"+5", 5},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"$1F", std::nullopt},
+        {"1e3", std::nullopt},
+        {"?", std::nullopt},
     };
-    for (const auto& c : casos) {
-        const auto v = inteiro_do_campo(c.texto);
-        EXPECT_EQ(v.has_value(), c.aceito) << c.texto;
-        // The value is only compared for accepted cases, and only when one was returned, so a
-        // wrong refusal does not also dereference an empty result.
-        if (c.aceito && v) {
-            EXPECT_EQ(*v, c.valor) << c.texto;
-        }
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(inteiro_do_campo(c.texto), c.valor) << c.texto;
 }
 
 // "x" after "17": the field shows empty text, M3 keeps 17, and observers are told twice, once per
@@ -109,8 +113,7 @@
 TEST_F(MonitorTeste, InvalidTextEmptiesWarnsTwiceAndStoresNothing) {
     monitor.escreve_campo(3, "17");
     mudados.clear();
-    const auto msgs = monitor.escreve_campo(3, "x");
-    EXPECT_EQ(msgs, (std::vector<Mensagem>{invalido, invalido}));
+    EXPECT_EQ(monitor.escreve_campo(3, "x"), dois_avisos);
     EXPECT_EQ(monitor.campo(3), "");
     EXPECT_EQ(tabelas.mem_m[3], 17);
     EXPECT_EQ(mudados, (std::vector<int>{3, 3}));
@@ -118,13 +121,13 @@
     // Deleting the last digit: the empty text itself is no integer, one message.
     monitor.escreve_campo(4, "8");
     // Empty text yields one warning, not two, and M4 keeps its previous 8.
-    EXPECT_EQ(monitor.escreve_campo(4, ""), (std::vector<Mensagem>{invalido}));
+    EXPECT_EQ(monitor.escreve_campo(4, ""), um_aviso);
     EXPECT_EQ(tabelas.mem_m[4], 8);
-    // A minus sign alone, and a value beyond 32 bits, are refused the same way.
-    EXPECT_EQ(monitor.escreve_campo(4, "-").size(), 2u);
+    // A minus sign alone, and a value beyond 32 bits, are refused the same way as "x".
+    EXPECT_EQ(monitor.escreve_campo(4, "-"), dois_avisos);
     // escreve_valor takes a wider integer; 4294967296 is 2^32, outside 32 bits, and is refused
     // with the same two warnings as bad text.
-    EXPECT_EQ(monitor.escreve_valor(4, 4294967296LL).size(), 2u);
+    EXPECT_EQ(monitor.escreve_valor(4, 4294967296LL), dois_avisos);
     EXPECT_EQ(tabelas.mem_m[4], 8);
 }
 
@@ -150,8 +153,7 @@
     EXPECT_EQ(tabelas.mem_m[250], 0);
     EXPECT_EQ(tabelas.mem_m[8], 77);
     EXPECT_EQ(mudados, (std::vector<int>{3, 250}));
-    for (int n = 1; n <= 250; ++n)
-        ASSERT_EQ(monitor.campo(n), "0");
+    ASSERT_EQ(campos_nao_zero(monitor), std::vector<int>{});
 
     // An emptied field is cleared too.
     tabelas.mem_m[6] = 4;
